The code behind `KnownNodes` spells out its id list handling by hand. Building a list from nodes and extending one with statuses repeat the same reserve-and-push loop. The membership check tests for a missing list again on each status. Extending a list sorts everything afresh, although the ids already held are in order. Express this work through the standard range algorithms, so that each operation states what it computes and the ordering it relies on is plain. This is a readability change: the same nodes must count as known in every case, including for a default-made object.

`KnownNodes` does three things with node ids: it builds a list from a `NodeMap`, it checks whether a `StatusMap` names only known nodes, and it makes a larger list from the present one and a `StatusMap`. All three are operations on sorted sets of numbers, but the code hides that. Each is written as a loop over map entries, with a structured binding whose second name, `node` or `status`, is not used.

The constructor and `with` show the repetition best. Both declare a `std::vector<std::uint64_t>`, reserve space, push `idOf(uuid)` for each entry, and pass the vector to `sortedIDs`. Since `sortedIDs` accepts a vector of ids, each caller has to produce that vector first. If the helper takes the map itself, the loop exists once and the constructor shrinks to a single initialiser.

`NodeMap` is a `std::map` and `StatusMap` is a `std::unordered_map`, both keyed by the uuid text, so the helper has to be a small template. Inside it, `std::views::keys` says directly that only the keys matter, and `std::ranges::transform` with `idOf` turns them into ids. The sort and the removal of repeats stay in the helper. `std::ranges::unique` returns the leftover tail as a range, so I erase from its begin to its end. I avoid `std::ranges::to` and the vector's `append_range`, because they arrived in standard libraries later than the rest of ranges and would probably raise the compiler requirement for no real gain.

In `holdsAll`, the test for a null `ids_` sits inside the loop, joined to the binary search. It gives the right answer, but it needs a comment to explain that an empty status map never reaches it. I prefer to state that case first: without a list, the answer is `statuses.empty()`. After that `ids_` is known to be set, and the rest is `std::ranges::all_of` over the keys with a `std::ranges::binary_search` as the predicate. `all_of` also stops at the first unknown id, as the early return does now.

`with` is where the present form conceals the most. It copies the existing ids, appends the ids of the statuses, and sorts the whole vector again, even though the first part is already sorted. What it computes is a set union, and the standard library has `std::ranges::set_union` for exactly that. With the helper returning a sorted vector for the statuses, the two inputs are ready to merge. This also avoids sorting the old ids a second time, but I make no claim about a measurable gain; clarity is the reason.

As an example, take a list holding ids 3 and 7, and statuses whose ids are 7 and 5. Today `with` forms 3, 7, 7, 5 in one vector, sorts it to 3, 5, 7, 7 and drops the repeat, which leaves 3, 5, 7. In the new form the statuses give 5, 7 on their own, and the union of 3, 7 with 5, 7 is again 3, 5, 7. `holdsAll` then finds both status ids, as it does now.

The union depends on a property that deserves to be written down. `std::ranges::set_union` needs both inputs sorted, and when a value is repeated within one input it keeps the larger of the two counts instead of reducing it to one. So each input must also be free of repeats if the result is to be. Every list comes either from `sortedIDs` or from such a union, so the property carries over from one list to the next. I therefore extend the description of `KnownNodes` at the top to say that the list has no repeats, and put a short comment beside the merge.

Keys within one map are distinct, so it is fair to ask whether the helper still needs `unique`. Two different uuids can in principle share a 64-bit id, and then the vector would hold that id twice. A binary search would still work, but the list would no longer be a proper set. Keeping the step costs little and preserves today's contents exactly.

The default-made object needs care in `with` too, because its `ids_` is null and must not be dereferenced. In that case there is nothing to merge, and the sorted ids of the statuses become the list. With an empty status map the result still owns an empty list, as it does today. `holdsAll` on a default-made object returns true for no statuses and false for one status, before and after.

Sharing is unaffected. `with` still builds a new vector and wraps it in a new `std::shared_ptr` to const, so copies of the old object keep their own ids. That matters because the refresh code assigns the result of `with` back to `site->nodes.known`, while other holders may still have the earlier list. The public signatures stay as they are, so callers need no change. The new includes are `<iterator>` for `std::back_inserter` and `<ranges>` for the key view.

A test should pin down behaviour, not the choice of algorithm. It should check a default-made object against an empty and a non-empty status map. It should then extend a list with overlapping and new uuids, and confirm that all of them are held while an unrelated uuid is not. It should also confirm that the object `with` was called on still does not know the new uuids. These checks pass with the present code as well, which is the point: they guard the rewrite against a change in meaning.

@@ -2,11 +2,14 @@
  * Holds two things between refreshes under one mutex: the last site fetch with its time, and the
  * last built nodes with the fingerprints of the replies behind them. siteDue decides whether to
  * fetch again, from the age and from the mark that refreshFailed sets and keepSite clears.
- * KnownNodes is a sorted id list that is never changed once built, so copies can share it.
+ * KnownNodes is a sorted id list without repeats; it is never changed once built, so copies can
+ * share it.
  */
 #include "komari/node_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace tarn::komari {
@@ -15,38 +18,46 @@
 
 std::uint64_t idOf(std::string_view uuid) { return base::fingerprint(uuid).low; }
 
-// Sorting is what lets holdsAll use a binary search; 7, 3, 7 becomes 3, 7.
-std::shared_ptr<const std::vector<std::uint64_t>> sortedIDs(std::vector<std::uint64_t> ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return std::make_shared<const std::vector<std::uint64_t>>(std::move(ids));
+using IDs = std::vector<std::uint64_t>;
+
+// The ids of the uuids that key `records`, a NodeMap or a StatusMap. Sorting is what lets holdsAll
+// use a binary search and with() merge two lists; 7, 3, 7 becomes 3, 7.
+template <class Records>
+IDs sortedIDs(const Records& records) {
+  IDs ids;
+  ids.reserve(records.size());
+  std::ranges::transform(records | std::views::keys, std::back_inserter(ids), idOf);
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  return ids;
 }
 
 }  // namespace
 
-KnownNodes::KnownNodes(const NodeMap& nodes) {
-  std::vector<std::uint64_t> ids;
-  ids.reserve(nodes.size());
-  for (const auto& [uuid, node] : nodes) ids.push_back(idOf(uuid));
-  ids_ = sortedIDs(std::move(ids));
-}
+KnownNodes::KnownNodes(const NodeMap& nodes)
+    : ids_(std::make_shared<const IDs>(sortedIDs(nodes))) {}
 
 bool KnownNodes::holdsAll(const StatusMap& statuses) const {
-  for (const auto& [uuid, status] : statuses) {
-    // A default-made object has no list and knows no node, yet still holds all of an empty status
-    // map.
-    if (!ids_ || !std::binary_search(ids_->begin(), ids_->end(), idOf(uuid))) return false;
-  }
-  return true;
+  // A default-made object has no list and knows no node, yet still holds all of an empty status
+  // map.
+  if (!ids_) return statuses.empty();
+  return std::ranges::all_of(statuses | std::views::keys, [this](std::string_view uuid) {
+    return std::ranges::binary_search(*ids_, idOf(uuid));
+  });
 }
 
 KnownNodes KnownNodes::with(const StatusMap& statuses) const {
-  std::vector<std::uint64_t> ids;
-  if (ids_) ids = *ids_;
-  ids.reserve(ids.size() + statuses.size());
-  for (const auto& [uuid, status] : statuses) ids.push_back(idOf(uuid));
+  IDs ids = sortedIDs(statuses);
+  if (ids_) {
+    // Both lists are sorted and free of repeats, so their union is too.
+    IDs merged;
+    merged.reserve(ids_->size() + ids.size());
+    std::ranges::set_union(*ids_, ids, std::back_inserter(merged));
+    ids = std::move(merged);
+  }
   KnownNodes out;
-  out.ids_ = sortedIDs(std::move(ids));
+  out.ids_ = std::make_shared<const IDs>(std::move(ids));
   return out;
 }
 
